The contact sheet in the section group tests shows layer A almost exclusively. Layer B appears once, as a half-size OSCILLATORS group that never receives the factory program's values, and no other section is drawn at 0.5. The sheet also has a fixed height, and nothing notices a picture that runs past it.

Please give each layer its own sheet, with its sections at 1.0 and 0.5 showing that layer's own program values, tall enough for its contents and checked for cut-off pictures. Layer A's file stays group-contact-sheet.png; layer B's goes beside it as group-contact-sheet-b.png.

The contact sheet exists so that a person can look over the sections as they are drawn. Today its loop takes every group from `group(0, kind)`, applies the program, sets scale 1.0 and places the picture. After the loop one more group is taken, `group(1, GroupLayout::G_osc)`, at scale 0.5. A mistake that shows only on layer B, or only at half size in some other section, has no chance of appearing on the sheet.

That one layer B picture is also weaker than it looks. The loop that calls `force` runs only over layer 0 groups, so the small OSCILLATORS group is scaled and drawn without any program value being put on its controls. Its label says layer B, but what it shows is whatever the controls hold after construction, not the factory program seen beside it.

The values need care when layer B joins in. The present code indexes the program with `bytes[c->m_ParNumber]`, which is right for layer A only. A control's id is its layer times 512 plus its parameter number, and `ParameterId()` returns exactly that. For parameter 52, layer A reads byte 52 both now and afterwards, because its offset is zero. With the present index a layer B control for parameter 52 would also read byte 52, which is layer A's value; with `ParameterId()` it reads byte 564, its own.

Indexing that far means the program block must hold both halves. I expect a record to be 1024 bytes, the size of the edit buffer, but reading past the end of a shorter block would be undefined behaviour rather than a clean failure. So the test asserts a size of at least 1024 before any byte is used. The condition `m_ParNumber < 512` stays, since the slider latches are numbered 1028 and 1029 and have no byte in the program.

While forcing the values I also want to know that they arrived. `UpdateControl` clamps a value to the control's range, so right after `force` the control's `m_Value` should equal the program byte limited to `m_Min` and `m_Max`. For a switch with range 0 to 1 and a byte of 1 that is 1; a byte of 7 would also give 1. Checking this immediately after each call avoids any dependence on what a later control does.

The second problem is the layout. The sheet is created as 2000 by 1720 before anything is placed, and the `place` lambda wraps on width but never looks at the height. If the current row starts at y = 1700, a picture 160 high is drawn from 1716 and loses all but its first four pixel rows, yet the test still writes the file and passes. The present selection probably fits, but drawing each section a second time at 0.5 makes a hand-picked height a poor basis.

I could raise 1720 to a larger number, but that leaves the same silent failure for the next addition and a band of empty background until then. The better order is to collect the pictures first and create the image once the rows are known. A small class in the anonymous namespace, `ContactSheet`, does this: `add` records a picture, its label and its position, and `draw` makes an image whose height is the start of the last row plus that row's height plus a margin of 10.

The spacing carries over: 10 pixels between pictures, 16 for the label strip and 26 between rows, on a sheet still 2000 wide. A 700 pixel picture arriving at x = 1430 needs 2140 pixels including its margin, so it moves to the next row under the present lambda and under `add` alike. `startRow` is public so that the test can begin the half-size pictures on a fresh row instead of continuing after the last full-size one.

Labels need one adjustment. At present a label is confined to the width of its picture and shortened with an ellipsis if it does not fit. At half size a section 120 units wide becomes about 60 pixels, too narrow for many titles with their scale. So `add` reserves the wider of the picture and the measured label text plus two pixels. Wide sections are placed as before, and narrow ones keep a label that can be read.

A computed height should be right by construction, but the check is cheap and guards the layout code itself. After drawing, every picture's area must lie inside the sheet, and its top left and bottom right pixels must match the same pixels of the snapshot. I considered comparing whole pictures pixel by pixel, but that means millions of pixel reads for two layers at two scales. Containment together with two opposite corners catches a picture cut off at an edge, and often one drawn over by another.

The two rows are not identical. The fixture builds row B with a spare section in place of the sliders, so asking for kind 0 on layer 1 would throw. The loop therefore skips `G_sliders` for layer B and handles every other kind in the list in the same way, including the AB MODE bar, which is expanded on both layers.

I prefer two files over one long sheet. Two files can be opened side by side to compare the layers, and a reader does not need to scroll to find where layer B starts. Layer A keeps group-contact-sheet.png, so anyone opening that file still finds it, though its contents change: the lone layer B picture moves to group-contact-sheet-b.png and the half-size sections of layer A are added. The console prints a path for each file written.

The labels need the name of the AB MODE section, which `GroupClass::Title` evidently does not supply, because both the caption test and the sheet substitute it by hand, one testing `G_abmode` and the other the bare number 15. I would rather have a single `shownTitle` helper serve both. It evaluates the same expression the caption test uses now, so that test measures the same strings as before.

The final expectation that no parameter change was recorded stays after both layers are done, so it now also covers showing a program on layer B and drawing at half size. The test name stays the same, and the comments above the test and at the head of the tests need rewording, since both speak of a single sheet.

@@ -9,10 +9,12 @@
 #include "widgets/HmsFont.h"
 
 #include <iostream>
+#include <vector>
 
 // What a section group draws: its panel, title bar and layer letter, the AB MODE bar in both
-// looks; and one sheet of every section kind with a factory program, written as
-// group-contact-sheet.png for a person to look at.
+// looks; and for each layer a sheet of its section kinds with a factory program, written as
+// group-contact-sheet.png (layer A) and group-contact-sheet-b.png (layer B) for a person to
+// look at.
 
 namespace
 {
@@ -21,6 +23,12 @@
 constexpr juce::uint32 kCollapsed = 0xff18191d;
 
 juce::uint32 argb(const juce::Image& image, int x, int y) { return image.getPixelAt(x, y).getARGB(); }
+
+// The title a section shows, that of the expanded AB MODE bar included.
+juce::String shownTitle(int kind)
+{
+    return kind == GroupLayout::G_abmode ? juce::String("AB MODE") : GroupClass::Title(kind);
+}
 
 // Pixels of the area whose colour is far from the title bar's: the letters drawn on it.
 int lettersIn(const juce::Image& image, juce::Rectangle<int> area)
@@ -32,6 +40,69 @@
                 ++n;
     return n;
 }
+
+// Labelled pictures set out in rows on a sheet as tall as they need.
+class ContactSheet
+{
+public:
+    void add(const juce::Image& picture, const juce::String& label)
+    {
+        // Room for the longer of the two, so that a small section keeps its whole label.
+        const int labelWidth = juce::roundToInt(m_Font.getStringWidthFloat(label)) + 2;
+        const int width = juce::jmax(picture.getWidth(), labelWidth);
+        if (m_X + width + 10 > kWidth)
+            startRow();
+        m_Cells.push_back({ picture, label, m_X, m_Y, width });
+        m_X += width + 10;
+        m_RowHeight = juce::jmax(m_RowHeight, picture.getHeight() + 16);
+    }
+
+    void startRow()
+    {
+        m_X = 10;
+        m_Y += m_RowHeight + 26;
+        m_RowHeight = 0;
+    }
+
+    // The finished sheet; expects every picture inside it, with two opposite corners as they were.
+    juce::Image draw() const
+    {
+        juce::Image sheet(juce::Image::ARGB, kWidth, m_Y + m_RowHeight + 10, true);
+        {
+            juce::Graphics g(sheet);
+            g.fillAll(juce::Colour(0xff3a3d42));
+            g.setColour(juce::Colours::white);
+            g.setFont(m_Font);
+            for (const auto& cell : m_Cells)
+            {
+                g.drawText(cell.label, cell.x, cell.y, cell.width, 14, juce::Justification::left, true);
+                g.drawImageAt(cell.picture, cell.x, cell.y + 16);
+            }
+        }
+        for (const auto& cell : m_Cells)
+        {
+            const auto area = cell.picture.getBounds().translated(cell.x, cell.y + 16);
+            EXPECT_TRUE(sheet.getBounds().contains(area)) << cell.label;
+            EXPECT_EQ(argb(sheet, area.getX(), area.getY()), argb(cell.picture, 0, 0)) << cell.label;
+            EXPECT_EQ(argb(sheet, area.getRight() - 1, area.getBottom() - 1),
+                      argb(cell.picture, area.getWidth() - 1, area.getHeight() - 1)) << cell.label;
+        }
+        return sheet;
+    }
+
+private:
+    struct Cell
+    {
+        juce::Image picture;
+        juce::String label;
+        int x, y, width;
+    };
+
+    static constexpr int kWidth = 2000;
+    juce::Font m_Font = HmsFont::get("Arial", 12.0f);
+    std::vector<Cell> m_Cells;
+    int m_X = 10, m_Y = 10, m_RowHeight = 0;
+};
 } // namespace
 
 // Out of view a group draws nothing; in view a dark panel under a red title bar, the layer
@@ -128,7 +199,7 @@
                 EXPECT_LE(box.getRight(), (float) c->getWidth() + 0.5f) << c->m_Name;
             }
 
-            const auto title = g.m_Kind == GroupLayout::G_abmode ? juce::String("AB MODE") : GroupClass::Title(g.m_Kind);
+            const auto title = shownTitle(g.m_Kind);
             const auto font = HmsFont::get("Arial", 12.0f, juce::Font::bold);
             const float titleWidth = font.getStringWidthFloat(title);
             EXPECT_LE(titleWidth, (float) g.getWidth()) << title;
@@ -139,8 +210,8 @@
         }
 }
 
-// Every section kind of layer A (the AB MODE bar expanded) with a factory program, at scale 1.0,
-// and OSCILLATORS at 0.5 to show the flash-view size.
+// One sheet per layer: its section kinds (the AB MODE bar expanded) with that layer's values of a
+// factory program, first at scale 1.0, then at 0.5 to show the flash-view size.
 TEST_F(GroupFixture, ContactSheetOfEverySection)
 {
     LoadKnobImages(state());
@@ -148,52 +219,42 @@
     const auto block = state().m_Banks[4]->GetDataM(3);
     const auto* bytes = static_cast<const juce::uint8*>(block.getData());
 
-    juce::Image sheet(juce::Image::ARGB, 2000, 1720, true);
-    {
-        juce::Graphics g(sheet);
-        g.fillAll(juce::Colour(0xff3a3d42));
-    }
-    int x = 10, y = 10, rowHeight = 0;
-    const auto place = [&](GroupClass& grp, const juce::String& label) {
-        const auto picture = Snapshot(grp);
-        if (x + picture.getWidth() + 10 > sheet.getWidth())
-        {
-            x = 10;
-            y += rowHeight + 26;
-            rowHeight = 0;
-        }
-        juce::Graphics g(sheet);
-        g.setColour(juce::Colours::white);
-        g.setFont(HmsFont::get("Arial", 12.0f));
-        g.drawText(label, x, y, picture.getWidth(), 14, juce::Justification::left, true);
-        g.drawImageAt(picture, x, y + 16);
-        x += picture.getWidth() + 10;
-        rowHeight = juce::jmax(rowHeight, picture.getHeight() + 16);
-    };
+    ASSERT_GE(block.getSize(), (size_t) 1024) << "the bytes of both layers";
 
     const int order[] = { 1, 11, 7, 8, 3, 5, 9, 10, 2, 4, 12, 6, 13, 14, 0, 15 };
-    for (int kind : order)
-    {
-        GroupClass& grp = group(0, kind);
-        for (auto* c : grp.m_Controls)
-            if (c->m_ParNumber < 512)
-                force(grp, *c, bytes[c->m_ParNumber]);
-        grp.ScaleGroup(1.0f);
-        if (kind == GroupLayout::G_abmode)
-            grp.Set_AB_Mode_Controls(true);
-        grp.m_InView = true;
-        grp.repaint();
-        place(grp, juce::String(kind) + " " + (kind == 15 ? juce::String("AB MODE") : GroupClass::Title(kind)));
-    }
-    GroupClass& small = group(1, GroupLayout::G_osc);
-    small.ScaleGroup(0.5f);
-    small.m_InView = true;
-    small.repaint();
-    place(small, "1 OSCILLATORS, layer B, 0.5");
-
-    const auto file = ArtefactFolder().getChildFile("group-contact-sheet.png");
-    ASSERT_TRUE(WritePng(sheet, file));
-    std::cout << "wrote " << file.getFullPathName() << std::endl;
+    for (int layer = 0; layer < 2; ++layer)
+    {
+        ContactSheet contact;
+        for (const float scale : { 1.0f, 0.5f })
+        {
+            if (scale < 1.0f)
+                contact.startRow();
+            for (int kind : order)
+            {
+                if (layer == 1 && kind == GroupLayout::G_sliders)
+                    continue; // row B has a spare section in its place
+                GroupClass& grp = group(layer, kind);
+                for (auto* c : grp.m_Controls)
+                    if (c->m_ParNumber < 512)
+                    {
+                        const int value = bytes[c->ParameterId()];
+                        force(grp, *c, value);
+                        EXPECT_EQ(c->m_Value, juce::jlimit(c->m_Min, c->m_Max, value)) << c->m_Name;
+                    }
+                grp.ScaleGroup(scale);
+                if (kind == GroupLayout::G_abmode)
+                    grp.Set_AB_Mode_Controls(true);
+                grp.m_InView = true;
+                grp.repaint();
+                contact.add(Snapshot(grp), juce::String(kind) + " " + shownTitle(kind) + (scale < 1.0f ? ", 0.5" : ""));
+            }
+        }
+
+        const auto file = ArtefactFolder().getChildFile(layer == 0 ? "group-contact-sheet.png"
+                                                                   : "group-contact-sheet-b.png");
+        ASSERT_TRUE(WritePng(contact.draw(), file));
+        std::cout << "wrote " << file.getFullPathName() << std::endl;
+    }
     EXPECT_TRUE(changes().empty());
 }
 
